Every benchmark run ends with a summary that marks each judged figure as "met" or "MISSED", but the process exits with status 0 either way. A build script must therefore parse the text to notice that a target was missed. Add a `--require-targets` option to the benchmark programs. With it, the run should print a line counting targets met, targets missed and benchmarks not measured. It should exit with status 2 if any target was missed, any benchmark was not measured, or no target was met. Without the option, output and exit status must stay as they are.

PrintSummary already makes the judgement I need. For a benchmark with a `target` counter it compares the unrounded median with the target and puts "met" or "MISSED" into the line it prints. That result goes nowhere else: the function returns void, and Main finishes with `std::_Exit(0)` whatever the summary said. The same holds for a benchmark with an error, which gets a "not measured" line and no other consequence. The need is for a result that a script can act on without parsing the summary.

The smallest sound approach is to count at the point where the judgement is made. PrintSummary can return a small tally of met, missed and not measured, and Main can turn that into an exit status. A separate method that walks the collected entries again would have to repeat the choice of figure and the comparison, and the two could drift apart. If the printed word and the count come from the same `met` value, the exit status cannot contradict the line above it.

The status should change only on request. Benchmark figures depend on the machine, and someone who runs a program by hand to read the numbers does not want a noisy median to look like a failed command. Existing scripts may also rely on status 0 after a completed run. So the behaviour hangs on `--require-targets`, and the tally line is printed only with it as well. Without the option, the arguments, the output and the final status are the same as today.

The option has to be gone before the benchmark library checks the arguments, because `ReportUnrecognizedArguments` makes Main return 1 for anything it does not know. I therefore compact `argv` just before `benchmark::Initialize`, dropping each occurrence of the option and keeping the order of the rest. It then works before or after the library's own flags, and giving it twice does no harm. When something was dropped, `argc` shrinks and the terminating null pointer moves with it. If the option is absent, every pointer is written back to its own place.

Take the case that the comment beside the comparison describes: a median of 1.1004 against a target of 1.1. Today the line shows 1.100 and MISSED, and the process exits with 0. With `--require-targets` and this as the only benchmark, the line reads the same, then "targets: 0 met, 1 missed, 0 benchmarks not measured" follows, and the status is 2. If the median is 1.1 exactly, the comparison is `<=`, so the tally shows 1 met and the status is 0.

Two cases need a decision. A benchmark that was not measured proves nothing about its target, so I count it as a failure, even though its entry does not say whether it would have set a target at all. A run in which no target was met must not pass either: a filter that matches nothing would otherwise look like success. The consequence is that the option fails on a selection of benchmarks that sets no targets, which seems right for something called `--require-targets`.

For the status I use 2, because Main already returns 1 for unrecognized arguments and a script should be able to tell a bad command line from a missed target. Setup failures probably end the process with yet another status, which is worth checking before anyone documents the numbers. The benchmark programs simply return what `bench::Main` gives them, but a completed run leaves through `_Exit`, so the status has to be passed there. As `_Exit` does not flush streams, the tally line goes before the machine line, whose `std::flush` covers both.

A test should pin the status with and without the option for a met target, a missed one and a benchmark that reports an error. It should also cover a filter that matches nothing, and the option placed both before and after a library flag. Finally, it should confirm that a run without the option prints no tally line and exits with 0 on a missed target.

@@ -119,11 +119,21 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    void PrintSummary(std::ostream& out) const {
+    // How the benchmarks came out. One that sets no target counts only when it was not measured.
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;
+    };
+
+    // Prints one line per benchmark and returns the count of each outcome.
+    Tally PrintSummary(std::ostream& out) const {
+        Tally tally;
         out << "\n== Summary: median over the repetitions, spread as min..max and relative standard deviation ==\n";
         char line[512];
         for (const Collected& entry : collected_) {
             if (!entry.error.empty()) {
+                ++tally.notMeasured;
                 out << entry.name << ": not measured: " << entry.error << "\n";
                 continue;
             }
@@ -148,8 +158,9 @@
                     double target = first.at("target");
                     // The unrounded median is compared, so 1.1004 against a target of 1.1 prints
                     // as 1.100 and still counts as MISSED.
-                    std::snprintf(line, sizeof(line), " target <= %g: %s", target,
-                                  Median(v) <= target ? "met" : "MISSED");
+                    const bool met = Median(v) <= target;
+                    ++(met ? tally.met : tally.missed);
+                    std::snprintf(line, sizeof(line), " target <= %g: %s", target, met ? "met" : "MISSED");
                     out << line;
                 }
             }
@@ -161,6 +172,7 @@
             }
             out << "\n";
         }
+        return tally;
     }
 
 private:
@@ -244,16 +256,34 @@
         CPU_SET(cpu, &cpus);
         sched_setaffinity(0, sizeof(cpus), &cpus);
     }
+    // --require-targets makes the exit status tell how the targets came out: 2 when one was missed,
+    // when a benchmark was not measured, or when none was met, so that a filter matching nothing
+    // does not pass. It is taken out of the arguments here, since the benchmark library would
+    // reject it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require-targets") != 0) argv[kept++] = argv[i];
+    const bool requireTargets = kept < argc;
+    if (requireTargets) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary(std::cout);
+    const SummaryReporter::Tally tally = reporter.PrintSummary(std::cout);
+    int status = 0;
+    if (requireTargets) {
+        std::cout << "targets: " << tally.met << " met, " << tally.missed << " missed, " << tally.notMeasured
+                  << " benchmarks not measured\n";
+        if (tally.met == 0 || tally.missed > 0 || tally.notMeasured > 0) status = 2;
+    }
     std::cout << "(machine: " << sysconf(_SC_NPROCESSORS_ONLN) << " cores online)\n" << std::flush;
     benchmark::Shutdown();
     RemoveLiveRoots();
     // Python objects still referenced by the table or the benchmarks are not torn down one by one.
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 // ---- Python -------------------------------------------------------------------------------------
